Handlers of OnClipEvent cannot reliably take control of the clip that raised the event. When a Once clip reaches its end and a handler restarts it or sets its time to another point, the clip is stopped anyway and stays frozen. When a handler stops, restarts or jumps the clip in the middle of a frame's step, later events of that step are still raised, so the result depends on the frame length. A restart or jump from a handler should keep the clip playing, and events of the abandoned step should no longer arrive.

Advance moves the time of one playing state, samples the pose and raises the events that the step passed. It computes `ends` before any handler runs, from the wrap mode, the speed and the new time. It stops the state on `ends` only in the last line, after RaiseEvents has returned. Between those two points arbitrary handler code runs, and that code can call Play, Stop or SetTime on the very state being advanced.

The existing lines already expect this to some degree. The event mark `eventTime_` is moved before the events are raised, and the comment there says why: a handler that sets the time or restarts the clip must not have its new mark overwritten. The final `if (ends) state.playing_ = false` defeats that care, because it applies a decision about the old playhead to a state that may have a new one.

Take a Once clip of length 1 at speed 1, with an event "done" at 1, and a step from 0.95 by 0.1. The time becomes 1.05 and is cut to 1, `ends` is true, and "done" is raised. If the handler calls Play for the same clip, Play sets the time to 0, the mark to -1e-9 and `playing_` to true, and samples the first pose. Then Advance returns to its last line and sets `playing_` to false. The object stands in its first pose and never moves, although Play returned true. With the new lines the mark is -1e-9 rather than 1, so the stop is skipped, and a next frame of 0.1 seconds brings the time to 0.1.

The second half of the problem is in the raising itself. The callback passed to RaiseEvents forwards every name to OnClipEvent, whatever the previous handler did. Suppose a looping clip has "step" at 0.3 and "turn" at 0.35, and one frame moves it from 0.25 to 0.5. If the handler of "step" calls SetTime(0), "turn" is still raised from the abandoned step, and it is raised again when the new pass reaches 0.35. With shorter frames that put the two events in different steps, the first "turn" would not happen. Under the new lines it does not happen in either case. The header describes SetTime as a jump that raises no events on the way, so dropping the rest of the step fits that contract.

Stopping has the same dependence on frame length. After Stop, or after Play for another clip, which clears `playing_` on the others, a later event arrives only if it happened to share the step. I therefore treat all three actions alike: once the state has stopped playing or its mark has moved, the remaining events of the step are withheld.

For detection I use what the state already holds. Advance writes `to` into `eventTime_` before raising, and both SetTime and Play write that mark again. So `state.playing_ && state.eventTime_ == to` is true exactly as long as no handler has stopped the state or moved it elsewhere. Exact comparison of doubles is right here, since the mark is a plain copy of `to` and no arithmetic touches it. A new flag in AnimationState would also work, but it would need a header change for something the mark already tells.

The obvious alternative is to clear `playing_` before raising the events, so that Play from a handler simply sets it again. That repairs the restart, but not SetTime, because SetTime does not touch `playing_`. It would also make IsPlaying answer false inside the handlers of a clip's last step, where it answers true today. Checking after the raise keeps that answer.

A few edges need care. On the frame in which Play ran, the step has length 0 and `to` is 0, so a restart from the handler of an event at time 0 also ends at time 0. It is still recognised, because Play leaves the mark at -1e-9, and I record this second use in the comment there. A handler that sets the time to exactly `to` changes nothing, so the clip goes on or ends as before. A step that plays backwards or is held still raises nothing and leaves the mark at the current time.

Callers will notice two differences. A handler that rewinds a Once clip with SetTime(0) on its final event, without calling Stop, now sees it play again instead of standing still; calling Stop as well keeps it stopped. Also, when two events share the same clip time and the handler of the first stops or moves the clip, the second no longer arrives. Listeners of the event being raised are not affected, because the check sits between events and Event::Raise still calls all of its listeners.

Tests should pin down a Once clip restarted from its end event, checking that it is still playing and advances on the next frame, and the same with SetTime to an earlier point. Another should put two events in one step and let the first handler stop, restart or jump the clip, expecting only the first name. A clip whose handlers leave it alone should still raise both events and then stop at its length.

@@ -4,6 +4,10 @@
  * moves the time, samples, and raises the events passed. Times stay unwrapped and are folded into
  * the clip only for sampling, while a second mark in each state remembers how far events have been
  * raised.
+ *
+ * Event handlers may stop, restart or jump the very state whose events are being raised. The step
+ * that raised the event is then abandoned: its remaining events are dropped, and it no longer stops
+ * a Once clip that had reached its end.
  */
 #include "engine/animation/animation_player.h"
 
@@ -49,7 +53,8 @@
     for (auto& s : states_) s->playing_ = false;
     state->SetTime(0);
     // Must follow SetTime, which moves the event mark to 0 as well; just below 0, an event at time
-    // 0 still counts as passed.
+    // 0 still counts as passed. It also lets Advance tell a restart by a handler from a step that
+    // itself went no further than 0.
     state->eventTime_ = -1e-9;
     state->playing_ = true;
     state->startFrame_ = Time::FrameCount();
@@ -57,6 +62,7 @@
     return true;
 }
 
+// From an event handler, this also drops the events that the current step has not raised yet.
 void AnimationPlayer::Stop() {
     for (auto& s : states_) s->playing_ = false;
 }
@@ -98,21 +104,31 @@
     if (state.startFrame_ == Time::FrameCount()) dt = 0;
     state.time_ += dt * state.speed_;
     const AnimationClip& clip = state.Clip();
+    // Only what this step would do: a handler of one of its events may still turn the state around.
     const bool ends = clip.wrap == ClipWrap::Once && state.speed_ >= 0 && state.time_ >= clip.length;
     // With length 1, a step from 0.95 by 0.1 is cut from 1.05 to 1, so the last pose is sampled
-    // exactly and the events up to the end are raised before the state stops.
+    // exactly and the events up to the end are raised while the state still counts as playing.
     if (ends) state.time_ = clip.length;
     SampleState(state);
-    if (state.time_ > state.eventTime_) {
-        const double from = state.eventTime_;
-        // Moved before the events are raised, so that a handler that sets the time or restarts the
-        // clip does not have its new mark overwritten.
-        state.eventTime_ = state.time_;
-        ClipSampler::RaiseEvents(clip, from, state.time_, [this](const std::string& e) { OnClipEvent.Raise(e); });
-    } else {
-        state.eventTime_ = state.time_;  // playing backwards or held: raise nothing
+
+    const double from = state.eventTime_;
+    const double to = state.time_;
+    // Moved before the events are raised, so that a handler that sets the time or restarts the
+    // clip does not have its new mark overwritten.
+    state.eventTime_ = to;
+    // False once a handler has stopped the state or moved it: SetTime and Play both write the mark.
+    // The mark is a plain copy of `to`, so comparing the doubles exactly is safe.
+    const auto stepStands = [&state, to] { return state.playing_ && state.eventTime_ == to; };
+    // Playing backwards or held raises nothing.
+    if (to > from) {
+        // Checked before each event: what follows a stop or a jump belongs to a step that no longer
+        // counts, and would not have been raised either had the frame been shorter.
+        ClipSampler::RaiseEvents(clip, from, to, [this, &stepStands](const std::string& e) {
+            if (stepStands()) OnClipEvent.Raise(e);
+        });
     }
-    if (ends) state.playing_ = false;
+    // A clip restarted or rewound by a handler plays on from where the handler put it.
+    if (ends && stepStands()) state.playing_ = false;
 }
 
 void AnimationPlayer::SampleState(AnimationState& state) {
